Outside scripted mode, every task that the pace thread steps receives a fixed number of bytes at a fixed interval. A host program therefore cannot be tried against a slow or a fast simulated download without rebuilding the engine. Let the environment set the pace: TESSARY_PACE_KIB_PER_SECOND for the speed of each stepped task (1 to 1048576) and TESSARY_PACE_TICK_MS for the time between ticks (10 to 10000). QZ_Init should read both again each time it brings up an instance outside scripted mode, even if the previous one was never shut down. Missing or unusable values must keep today's pace.

PaceLoop has two constants built into it. It waits kBrevixAutonomousTickMs between ticks, and in each tick it calls Advance with kBrevixAutonomousBytesPerTick on every task whose state is kEngineStateDownloading. DownloadEngineControl.h sets these to 100 ms and 256 KiB, so a stepped task always receives about 2.5 MiB per second, and nothing at run time can change that.

This is awkward for anyone who uses the library to watch a host program's progress display. A simulated task of 1 MiB is done after four ticks, so it is downloading for only about 0.4 seconds. Someone who wants to see a slow download, or wants a large simulated file to finish quickly, has to change a constant and rebuild. The alternative is the control entry, but that switches to scripted mode, where the pace loop does not advance tasks at all.

The environment is the right place for this option. The BitTorrent session already takes its listen interfaces and peer discovery from TESSARY_ variables, so a developer who runs the engine knows the convention. A new control operation would be the wrong tool, because any control call ends the autonomous mode whose pace is to be set. A field in QZInitParam is out of the question too, since that record has a pinned layout shared with the kernel's adapter.

I express the speed as a rate in KiB per second instead of bytes per tick. The engine's other limits use kilobytes per second, and a rate keeps the two settings independent: a longer tick makes progress coarser but not slower. The default rate is computed from the two existing constants, which gives 2621440 bytes per second, or 2560 KiB per second. At 100 ms that comes back to exactly 262144 bytes per tick, and a static_assert guards the exact division, so the default cannot drift through rounding.

Converting a rate back into bytes per tick does not always divide evenly. At 3 KiB per second and 100 ms, a tick is worth 307.2 bytes. Dropping the fraction each time would make the task permanently slower than asked. PaceMeter therefore keeps the remainder in thousandths of a byte and adds it to the next tick, which gives 307, 307, 307, 307 and then 308. Those five ticks add up to 1536 bytes, exactly half a second's worth.

A larger example shows the difference for a user. Suppose TESSARY_PACE_KIB_PER_SECOND is 64 and TESSARY_PACE_TICK_MS is 500. Under the present lines both are ignored, and a stepped task receives 262144 bytes every 100 ms. Under the new lines it receives 65536 * 500 / 1000, which is 32768 bytes, every 500 ms. A 1 MiB task then takes 32 ticks, or about 16 seconds, instead of four ticks.

ReadSetting uses morvale::ParseDecimal, which LinkText.h already declares and which accepts only a non-negative decimal number without sign or blanks. Text such as "-5" or "fast" gives no number, and a value outside the range is refused in the same way. Each refused setting falls back to its own default without affecting the other one. I prefer this to clamping, because a tick of 0 silently turned into 10 would look as though it had been accepted.

The bounds have reasons. The loop holds the engine's lock except while it waits, so a tick of a millisecond or less would compete with the entries for that lock, and 10 ms is a sensible floor. With at least 1 KiB per second and 10 ms, every tick is worth at least 10 bytes, so Advance is never asked to move nothing. At the upper ends, 1 GiB per second times 10000 ms stays far below what a uint64_t can hold.

The values have to live somewhere that both StartPace and PaceLoop reach. The engine is a single instance per library, so a variable with internal linkage describes the same thing a member would, without touching the class. It is written and read only while lock_ is held. The thread-safety annotations cannot express that for a variable outside the class, so a comment states the rule. Its type is trivially destructible, so it causes no ordering trouble if the engine's destructor is still joining the thread at process exit.

I read the environment in StartPace, before it takes the lock. Reading it inside PaceLoop would move getenv onto the new thread, where it could race with a host that changes its environment right after QZ_Init returns. Init calls StartPace only outside scripted mode, so scripted runs never look at the settings.

A second QZ_Init without QZ_UnInit needs care. StartPace then finds pace_ joinable and returns early, and today that is harmless because the constants never change. If the new values were stored only when a thread is created, the second instance would silently keep the first one's pace. I therefore store them before the joinable check.

Storing them is not quite enough, because the running thread may be in the middle of a wait of up to 10 seconds. StartPace notifies paceWake_ in that case, and the wait's predicate now also returns true when the tick length differs from the one it began with. The loop then goes round and starts a full wait of the new length without moving any task. A change of the rate alone needs no wake-up, because the rate is read at each tick.

This makes the result of wait_for meaningful. True means either that paceStop_ is set or that the tick length has changed, and in both cases continue is correct: the loop condition ends the thread or the next wait begins. False means a whole tick has passed, so the remaining checks for scripted_, gone_ and initialised_ follow as before. A spurious wake-up still cannot cause an early tick.

Sources that move on their own are not sped up or slowed down. Sync still takes up their work, and Advance only refuses for them, so the rate does not reach them; the tick length does decide how soon their files are placed without a query. Tests should pin down that without the variables a stepped task still gains 262144 bytes per tick, that 64 KiB per second at 500 ms gives 32768, that an out-of-range value behaves like a missing one, and that a second QZ_Init takes up a shorter tick without waiting out the old one. Byte counts are safer to check than exact times, because the loop counts nominal milliseconds and not the time the work itself takes.

@@ -4,17 +4,92 @@
  * gain bytes through Control, through the pace thread's ticks, or from sources that Find and the
  * pace loop synchronise, and Move adds each gain to the engine total. Threads and network objects
  * are first moved out of the guarded fields, then joined or closed with the lock free.
+ *
+ * Settings, read from the environment at each QZ_Init that brings up an instance outside scripted
+ * mode:
+ *   TESSARY_PACE_KIB_PER_SECOND  how fast each task that the pace thread steps receives bytes,
+ *                                1 to 1048576 (2560 when not given)
+ *   TESSARY_PACE_TICK_MS         the time between two ticks, 10 to 10000 (100 when not given)
+ * A text that is no decimal number in its range counts as not given. Downloads that move on their
+ * own keep their own speed; the tick only decides how soon their files are placed without a query.
  */
 #include "sdk/engine/Engine.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "sdk/include/DownloadEngineControl.h"
 #include "sdk/linkparser/LinkText.h"
 
 namespace brevix {
+namespace {
+
+constexpr char kPaceRateSetting[] = "TESSARY_PACE_KIB_PER_SECOND";
+constexpr char kPaceTickSetting[] = "TESSARY_PACE_TICK_MS";
+
+constexpr uint64_t kMinPaceKibPerSecond = 1;
+constexpr uint64_t kMaxPaceKibPerSecond = 1024 * 1024;
+// Each tick takes the engine's lock, so a shorter one would get in the way of the entries.
+constexpr uint64_t kMinPaceTickMs = 10;
+constexpr uint64_t kMaxPaceTickMs = 10000;
+
+constexpr uint64_t kMsPerSecond = 1000;
+
+// The default rate is derived from the bytes of one tick and must give them back exactly.
+static_assert(kBrevixAutonomousBytesPerTick * kMsPerSecond % kBrevixAutonomousTickMs == 0);
+
+// How the pace thread moves the tasks it steps. The rate does not depend on the tick: a longer
+// tick makes the progress coarser, not slower.
+struct Pace {
+  uint64_t bytesPerSecond = kBrevixAutonomousBytesPerTick * kMsPerSecond / kBrevixAutonomousTickMs;
+  uint64_t tickMs = kBrevixAutonomousTickMs;
+};
+
+// The pace in force; one per library, like the engine. Touched only with the engine's lock held,
+// which the lock analysis cannot check for a variable outside the class.
+Pace currentPace;
+
+// Nothing when the variable is missing, is no decimal number or lies outside [least, most].
+std::optional<uint64_t> ReadSetting(const char* name, uint64_t least, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::optional<uint64_t> number = morvale::ParseDecimal(text);
+  if (!number || *number < least || *number > most) return std::nullopt;
+  return number;
+}
+
+// A setting that cannot be used leaves its own default and does not affect the other one.
+Pace ReadPace() {
+  Pace pace;
+  if (auto rate = ReadSetting(kPaceRateSetting, kMinPaceKibPerSecond, kMaxPaceKibPerSecond)) {
+    pace.bytesPerSecond = *rate * 1024;
+  }
+  if (auto tick = ReadSetting(kPaceTickSetting, kMinPaceTickMs, kMaxPaceTickMs)) {
+    pace.tickMs = *tick;
+  }
+  return pace;
+}
+
+// Splits the rate over the ticks and carries what the division leaves over: 3 KiB/s at 100 ms is
+// 307.2 bytes a tick, given out as 307, 307, 307, 307, 308.
+class PaceMeter {
+ public:
+  uint64_t NextTick(const Pace& pace) {
+    uint64_t owed = pace.bytesPerSecond * pace.tickMs + left_;
+    left_ = owed % kMsPerSecond;
+    return owed / kMsPerSecond;
+  }
+
+ private:
+  uint64_t left_ = 0;  // in thousandths of a byte
+};
+
+}  // namespace
+
 Engine& Engine::Get() {
   static Engine engine;
   return engine;
@@ -98,6 +173,8 @@
     initialised_ = true;
     pace = !scripted_;
   }
+  // Called also when a pace thread is still running: the settings may have changed since the Init
+  // that started it.
   if (pace) StartPace();
   return 0;
 }
@@ -286,10 +363,18 @@
 }
 
 void Engine::StartPace() {
+  // Read on the thread that called QZ_Init, so that the host may change its environment once the
+  // call has returned.
+  const Pace wanted = ReadPace();
   tessary::platform::MutexLock guard(lock_);
+  currentPace = wanted;
   // A second Init without UnInit keeps the running thread; assigning over a joinable one would end
   // the process.
-  if (pace_.joinable()) return;
+  if (pace_.joinable()) {
+    // It may be in a long wait begun with the tick of the instance before.
+    paceWake_.notify_all();
+    return;
+  }
   paceStop_ = false;
   pace_ = std::thread([this] { PaceLoop(); });
 }
@@ -309,21 +394,31 @@
 
 void Engine::PaceLoop() {
   tessary::platform::MutexLock guard(lock_);
+  PaceMeter meter;
   while (!paceStop_) {
+    const uint64_t tickMs = currentPace.tickMs;
     // The lock is given up only during this wait; the predicate keeps a spurious wake-up from
     // causing an early tick.
-    paceWake_.wait_for(guard.Native(), std::chrono::milliseconds(kBrevixAutonomousTickMs),
-                       [this]() TESSARY_REQUIRES(lock_) { return paceStop_; });
-    if (paceStop_ || scripted_ || gone_ || !initialised_) continue;
+    const bool interrupted =
+        paceWake_.wait_for(guard.Native(), std::chrono::milliseconds(tickMs),
+                           [this, tickMs]() TESSARY_REQUIRES(lock_) {
+                             return paceStop_ || currentPace.tickMs != tickMs;
+                           });
+    // Either the thread is to end, or a new Init set another tick, which is then waited for in
+    // full.
+    if (interrupted) continue;
+    if (scripted_ || gone_ || !initialised_) continue;
+    // Taken once per tick, so that every task gets the same number of bytes.
+    const uint64_t bytes = meter.NextTick(currentPace);
     for (auto& [handle, task] : tasks_) {
       if (task->state() != kEngineStateDownloading) continue;
       // A task whose source moves on its own is only taken up, so that its
       // files are placed without a query.
-      Move(*task, [](EngineTask& t) {
+      Move(*task, [bytes](EngineTask& t) {
         // For a stepped source Sync does nothing and Advance writes; for a live one Sync does the
         // work and Advance only refuses.
         t.Sync();
-        return t.Advance(kBrevixAutonomousBytesPerTick);
+        return t.Advance(bytes);
       });
     }
   }
